Automatic grouping first makes a rough count of the name keys, so that AAs with too few partners go straight to the root and skip the exact grouping. That count cannot tell anything above 15. When categories must hold more than 15 AAs, keys that are clearly too small still go through the exact grouping. When one AA is enough, the counting is wasted work, because it rules nothing out. Make the rough count useful for larger minimum sizes and leave it out where it cannot help. The resulting categories, their names and their order must stay exactly as they are.

AutoCategorizeFast works in two passes before it builds categories. The first pass hashes the key of every AA and counts the hashes in a CKeySketch. The second pass asks the sketch, through MayReach, whether the key can stand at least nMinItems times. Only then does it look the key up in CKeyGroups, the exact table. The point of the sketch is to keep that table small, and the comment above the code says why: a table of all keys missed the cache at nearly every AA.

The sketch holds four bits per counter. Count stops adding at 0xF, and MayReach returns true when the value is 0xF or at least nMinItems. The first condition is necessary, because a full counter says nothing about how far the true count goes. It also means that a counter at 15 passes for any nMinItems, so for a minimum above 15 the filter is really a filter for 15.

Take nMinItems 20 and a key that 16 AAs share. Under the present lines its counter stops at 15, MayReach returns true, and all 16 AAs go on to the exact grouping. The group then ends with m_nCount 16, fails the comparison with 20, and its AAs land in the root. The result is right, but the sketch did not do its job. In a collection with many families of 15 to nMinItems - 1 AAs, the exact table fills with groups that are all thrown away.

The other end is nMinItems 1. Every key that exists has at least one AA, so its counter is at least 1 and MayReach is always true. The counters are allocated, prefetched, incremented and read again for no effect. The second pass also spends its look-ahead on a counter whose answer is known, while the exact table, which now holds every key, is read without any fetch ahead.

The direct remedy is to make the counter width depend on nMinItems: four bits up to 15, eight up to 255, sixteen above that. With eight bits, the key of 16 AAs from the example reaches 16, which is neither full nor at least 20. MayReach returns false and its AAs get kNone without a look-up, unless another key happens to share the counter and lifts it to 20. In that case the exact grouping decides, as it does today.

Wider counters at the present number of them would double or quadruple the table, and the sketch is meant to stay in the processor's cache. So I keep the bytes fixed and let the number of counters shrink. For 1,000,000 AAs the present constructor arrives at 2,097,152 counters in 1,048,576 bytes. The new one arrives at 524,288 words of sixteen bits, the same number of bytes, which hold 2,097,152, 1,048,576 or 524,288 counters depending on the width. The four-bit case keeps exactly its present number of counters.

Fewer counters mean more shared ones, so I have to check that this does not undo the gain. With eight bits there is at least one counter per AA, and with sixteen bits at least one for every two AAs. The average load is therefore at most one or two AAs per counter, while the minimum being tested is at least 16 or at least 256. Small keys that fall together rarely add up to that. A small key that shares a counter with a large group does get through, but there can be at most one large group per nMinItems AAs, so such counters are a small part of the table.

I considered one counter type with the width as a run-time member. It would be shorter, but it puts a variable shift and mask into the two loops that run once per AA. Making the width a template parameter of CKeySketch leaves those as constants, as they are now. All three widths are stored in sixteen-bit words, so Count and MayReach need a single formula: the word is nCounter / kPerWord and the shift is (nCounter % kPerWord) * kBits. At sixteen bits that shift is always 0.

Because the sketch type now has to be known at compile time, the two passes that use it move into a function template, FindGroups. The rest of AutoCategorizeFast only needs groupOf and the groups, so it stays an ordinary function and is not compiled once per width. Turning the whole function into a template would touch fewer lines, but it would repeat code that does not care about the sketch.

For nMinItems 1, a small CNoSketch offers the same members with nothing in them and a MayReach that returns true. The first pass then only hashes and records key lengths. In the second pass, kCounts selects what the look-ahead fetches: the counter when there is one, otherwise the slot in CKeyGroups. If the table grows between the fetch and the look-up, the fetched slot is simply the wrong one. That costs a wasted fetch and cannot affect the result, since FindOrAdd computes its position again.

Correctness rests on one property: MayReach must never return false for a key that has enough AAs. A counter receives every AA of its key, so until it is full it holds at least the true count, and once full it passes. That argument does not depend on the width or on the number of counters. It also covers nMinItems above 65535, where the sixteen-bit counters reach their limit and let through whatever they cannot tell, as the four-bit ones do today above 15.

Order is preserved for a related reason. All AAs of one key have the same hash, so they pass or fail the sketch together. A group that does form a category is therefore complete, its first AA is still its seed, and groups are still numbered in the order in which their first AAs appear. Only the groups too small for a category can differ, and those are skipped when the categories are numbered. An AA that now gets kNone instead of a small group's number goes to the root at the same point of the same loop.

The signature of AutoCategorizeFast does not change, and the benchmark's call with a threshold of 3 and a minimum of 5 keeps using four-bit counters. CCategoryModel::AutoCategorize raises both settings to at least 1, so the smallest minimum it passes is the one CNoSketch serves. I write the test for it as nMinItems <= 1 so that a 0 passed directly also takes that path, which agrees with the present MayReach, where a minimum of 0 is always met.

The existing tests and the fuzzer compare the plain grouping with the fast one, and that comparison is the right check here. The cases worth pinning are the minimums where the counter type changes: 1 and 2, 15 and 16, 255 and 256, each with one key that has exactly nMinItems AAs and another that has one fewer. Whether the fuzzer's range of nMinItems goes beyond 15 still has to be checked; if it does not, the wider counters need such cases of their own. The gain in time should be measured with a minimum above 15, since the present benchmark call does not reach the new widths.

@@ -125,6 +125,15 @@
 // that then holds few keys and stays in the processor's cache. (A table of
 // all keys, far larger than the caches, missed the cache at nearly every
 // AA.)
+//
+// A counter that is full tells only that its key may have enough AAs, so the
+// counters must be able to count to nMinItems: four bits reach 15, eight
+// 255, sixteen 65535. The counters take the same room whatever their width,
+// so there are fewer of them when they are wider. That does little harm: at
+// most one or two AAs then share a counter on average, far fewer than the
+// nMinItems that wide counters serve. With nMinItems 1 every key has enough
+// AAs and nothing is counted; the exact table then holds all keys, and its
+// slots are fetched ahead of their use instead of the counters.
 namespace
 {
 constexpr std::uint32_t kNone = UINT32_MAX;
@@ -204,43 +213,65 @@
 #endif
 }
 
-// Rough counts of keys: four bits per counter, stopping at 15, about two
-// counters an AA - small enough to stay in the processor's cache.
-class CKeySketch
-{
+// Rough counts of keys: kBits bits per counter, stopping at kFull, in a byte
+// or two an AA whatever kBits is - small enough to stay in the processor's
+// cache.
+template <unsigned kBits> class CKeySketch
+{
+    static_assert(kBits == 4 || kBits == 8 || kBits == 16, "CKeySketch packs whole counters into 16-bit words");
+
 public:
+    // Where a counter stops: the largest nMinItems that it can count to.
+    static constexpr unsigned kFull = (1U << kBits) - 1;
+    static constexpr bool kCounts = true;
+
     explicit CKeySketch(std::size_t nAAs)
     {
-        std::size_t nCounters = 2048;
-        while (nCounters < nAAs * 2)
-            nCounters *= 2;
-        m_nibbles.assign(nCounters / 2, 0);
-        m_nMask = nCounters - 1;
+        std::size_t nWords = 512;
+        while (nWords * 2 < nAAs)
+            nWords *= 2;
+        m_words.assign(nWords, 0);
+        m_nMask = nWords * kPerWord - 1;
     }
 
     // Asks the processor to fetch the counter of nHash ahead of its use.
-    void Prefetch(std::uint32_t nHash) const { PrefetchLine(&m_nibbles[(nHash & m_nMask) / 2]); }
+    void Prefetch(std::uint32_t nHash) const { PrefetchLine(&m_words[(nHash & m_nMask) / kPerWord]); }
 
     void Count(std::uint32_t nHash)
     {
         const std::size_t nCounter = nHash & m_nMask;
-        std::uint8_t& nByte = m_nibbles[nCounter / 2];
-        const unsigned nShift = (nCounter % 2) * 4;
-        if (((nByte >> nShift) & 0xF) != 0xF)
-            nByte = static_cast<std::uint8_t>(nByte + (1U << nShift));
+        std::uint16_t& nWord = m_words[nCounter / kPerWord];
+        const unsigned nShift = static_cast<unsigned>(nCounter % kPerWord) * kBits;
+        if (((nWord >> nShift) & kFull) != kFull)
+            nWord = static_cast<std::uint16_t>(nWord + (1U << nShift));
     }
 
     // False only when the key of nHash stands fewer than nMinItems times.
     bool MayReach(std::uint32_t nHash, unsigned nMinItems) const
     {
         const std::size_t nCounter = nHash & m_nMask;
-        const unsigned nValue = (m_nibbles[nCounter / 2] >> ((nCounter % 2) * 4)) & 0xF;
-        return nValue == 0xF || nValue >= nMinItems;
+        const unsigned nShift = static_cast<unsigned>(nCounter % kPerWord) * kBits;
+        const unsigned nValue = (m_words[nCounter / kPerWord] >> nShift) & kFull;
+        return nValue == kFull || nValue >= nMinItems;
     }
 
 private:
-    std::vector<std::uint8_t> m_nibbles;
+    static constexpr std::size_t kPerWord = 16 / kBits;
+
+    std::vector<std::uint16_t> m_words;
     std::size_t m_nMask = 0;
+};
+
+// Stands in for a CKeySketch when nMinItems is 1: every key has enough AAs
+// then, so there is nothing to count.
+struct CNoSketch
+{
+    static constexpr bool kCounts = false;
+
+    explicit CNoSketch(std::size_t /*nAAs*/) {}
+    void Prefetch(std::uint32_t /*nHash*/) const {}
+    void Count(std::uint32_t /*nHash*/) {}
+    bool MayReach(std::uint32_t /*nHash*/, unsigned /*nMinItems*/) const { return true; }
 };
 
 // The AAs that share one key.
@@ -261,6 +292,9 @@
     explicit CKeyGroups(const CAAStore& store) : m_store(store), m_nMask(1023) { m_slots.Resize(1024, 0); }
 
     CPodArray<CKeyGroup>& GetGroups() { return m_groups; }
+
+    // Asks the processor to fetch the slot of nHash ahead of its look-up.
+    void Prefetch(std::uint32_t nHash) const { PrefetchLine(&m_slots[nHash & m_nMask]); }
 
     // The group of key, the key of AA nIndex; a new group when the key is
     // new.
@@ -311,20 +345,13 @@
     std::size_t m_nMask;
 };
 
-// A group large enough to become a category.
-struct CLargeGroup
-{
-    std::string_view m_strSeed;  // the name of the group's first AA
-    std::size_t m_nKeyBytes = 0; // the length of the key, the same for all
-    std::size_t m_nCommon = 0;   // bytes that every member's name shares with m_strSeed
-    std::uint32_t m_nCount = 0;
-};
-} // namespace
-
-void AutoCategorizeFast(CCategory& root, const CAAStore& store, unsigned nThreshold, unsigned nMinItems)
-{
-    root.RemoveAllChildren();
-    root.RemoveAllAAs();
+// Fills groupOf with the group in keyGroups of every AA's key, or kNone for
+// an AA that has no key or surely too few partners. TSketch is what counts
+// the keys roughly: a CKeySketch that can count to nMinItems, or CNoSketch.
+template <typename TSketch>
+void FindGroups(const CAAStore& store, unsigned nThreshold, unsigned nMinItems, CKeyGroups& keyGroups,
+                CPodArray<std::uint32_t>& groupOf)
+{
     const auto nCount = static_cast<std::size_t>(store.GetCount());
 
     // The hash of every AA's key (kNone for none), and the rough counts.
@@ -337,11 +364,10 @@
     // a tenth of its time (see CPodArray).
     constexpr std::size_t kAhead = 16;
     constexpr std::uint8_t kLongKey = UINT8_MAX;
-    CPodArray<std::uint32_t> groupOf;
     CPodArray<std::uint8_t> keyBytes;
     groupOf.Reserve(nCount);
     keyBytes.Reserve(nCount);
-    CKeySketch sketch(nCount);
+    TSketch sketch(nCount);
     const auto countAA = [&](std::size_t i) {
         if (groupOf[i] != kNone)
             sketch.Count(groupOf[i]);
@@ -361,13 +387,16 @@
     // The exact groups of the AAs that may have enough partners; groupOf
     // becomes their group, or kNone. AAs of a family often stand together:
     // an AA with its predecessor's key needs no look-up.
-    CKeyGroups keyGroups(store);
     CPodArray<CKeyGroup>& groups = keyGroups.GetGroups();
     std::uint32_t nLastGroup = kNone;
     std::string_view lastKey;
     for (std::size_t i = 0; i < nCount; ++i) {
-        if (i + kAhead < nCount && groupOf[i + kAhead] != kNone)
-            sketch.Prefetch(groupOf[i + kAhead]);
+        if (i + kAhead < nCount && groupOf[i + kAhead] != kNone) {
+            if constexpr (TSketch::kCounts)
+                sketch.Prefetch(groupOf[i + kAhead]);
+            else
+                keyGroups.Prefetch(groupOf[i + kAhead]);
+        }
         const std::uint32_t nHash = groupOf[i];
         if (nHash == kNone || !sketch.MayReach(nHash, nMinItems)) {
             groupOf[i] = kNone;
@@ -383,6 +412,39 @@
         nLastGroup = nGroup;
         lastKey = key;
     }
+}
+
+// A group large enough to become a category.
+struct CLargeGroup
+{
+    std::string_view m_strSeed;  // the name of the group's first AA
+    std::size_t m_nKeyBytes = 0; // the length of the key, the same for all
+    std::size_t m_nCommon = 0;   // bytes that every member's name shares with m_strSeed
+    std::uint32_t m_nCount = 0;
+};
+} // namespace
+
+void AutoCategorizeFast(CCategory& root, const CAAStore& store, unsigned nThreshold, unsigned nMinItems)
+{
+    root.RemoveAllChildren();
+    root.RemoveAllAAs();
+    const auto nCount = static_cast<std::size_t>(store.GetCount());
+
+    // The group of every AA's key, or kNone, found with the narrowest
+    // counters that can count to nMinItems. Beyond what sixteen bits reach,
+    // full counters let their keys through to the exact grouping.
+    CKeyGroups keyGroups(store);
+    CPodArray<std::uint32_t> groupOf;
+    if (nMinItems <= 1)
+        FindGroups<CNoSketch>(store, nThreshold, nMinItems, keyGroups, groupOf);
+    else if (nMinItems <= CKeySketch<4>::kFull)
+        FindGroups<CKeySketch<4>>(store, nThreshold, nMinItems, keyGroups, groupOf);
+    else if (nMinItems <= CKeySketch<8>::kFull)
+        FindGroups<CKeySketch<8>>(store, nThreshold, nMinItems, keyGroups, groupOf);
+    else
+        FindGroups<CKeySketch<16>>(store, nThreshold, nMinItems, keyGroups, groupOf);
+
+    const CPodArray<CKeyGroup>& groups = keyGroups.GetGroups();
 
     // The groups that form categories, numbered in the order they were
     // found, that of their seeds.
